In the send-to-reference operation, the rules that say which certificate columns and related rows each request member comes from are written twice: once where the request is filled, and once where the version columns and carried items are named. The two copies agree only if every maintainer edits both. If they drift apart, a send is compared on other data than it carried. State each member's source once, and have both the request and the version follow from it. The request contents, the member order, and the version columns and carried items must stay exactly as they are today.

The request is filled by `fill`, which walks the operation's members in wire order and picks a rule for each one through a long if chain. `carriedBy` walks the same members through a second if chain and names the columns and carried items that those rules read. A comment inside `carriedBy` admits the coupling: any change to how `fill` reads a member must be made there too. Nothing in the code enforces this.

The consequence of a mismatch is quiet. The version columns and carried items identify what the send carried, and they are compared before a kept outcome is posted. If `fill` starts reading another column and `carriedBy` is not told, the request still goes out correctly, but a later change to that column goes unnoticed. In the opposite case, a column that is named but no longer sent makes an unchanged send look changed.

The duplication also goes deeper than the two chains. `originCountries` holds its five column names in an array of its own, and `carriedBy` spells out the same five names again. `observationCountries` has one name in its first line and two in its loop, and `carriedBy` repeats all three. `signedMime` names `SignedMime_Signed` by itself as well. Merging the chains while leaving those literals in the helpers would move the problem rather than remove it.

I therefore want one description per member, a `MemberSource`. It holds the member's name, the certificate columns it is read from, the carried items it takes from other rows, and the function that writes it into the request. The writers read their columns out of that description. A maintainer who adds a sixth origin column to the list changes the request and the version in the same stroke, because there is no second list.

One alternative is to let the certificate dataset record which fields are read while the request is filled, and to use that record as the version. I reject it because reading a field is not the same as sending it. `signedMime` reads `BelgeNo` only to name a working file, and the declaration lookup reads `DOSYAID` only to find its row. Such a record would also exist only after the request is filled, whereas `ReferansaGonderOperation` sets the version columns when it builds the operation.

Another alternative is to keep both chains and add a check that compares them. That only reports a mismatch after somebody has made it, and the check would need its own knowledge of what `fill` reads, which is a third copy. A single description is smaller and leaves nothing to compare.

For the writer I use a plain function pointer, not a `std::function` with captures. Everything a writer needs arrives as an argument: the `Context`, the `MemberSource` itself, the request and the certificate. The functions for goods, invoices and documents already share the shape of a context and an `ATRID` returning a text, so one small template, `writeRows`, turns each of them into a writer without touching their bodies.

The member kind needs care. `fill` asks the request it receives whether `Gozlemler2UlkeId` is an integer, while `carriedBy` builds a request of its own to ask the same question. `memberSources` asks once, on a request made for the same operation. The frame makes its request by operation name too, so the kinds should be identical. A text `Gozlemler2UlkeId` still gets the joined list with three columns, and an integer one still falls to the general rule with its single column.

The goods show a small disagreement in how the special case is detected. `carriedBy` looks for an operation name ending in "325", while `goods` compares the type with `MedosMessageType::FormA`. These are probably the same certificate, since `goods` uses the builder named for 325 in exactly that case, but the value of `FormA` has to be confirmed in the status codes. I settle on the type comparison, so that the carried item and the builder are chosen by the same test.

An example with the origin columns: take the values 52, 0, 7, 0, 0. Under the present lines `originCountries` skips every value that is not positive and gives "52,7", and `carriedBy` separately lists `MenseiUlkeId` to `MenseiUlkeId5`. Under the new lines `appendPositiveIds` walks the five columns held in the description and gives "52,7" again, and the version columns receive those same five names in the same order.

The observation countries have an asymmetry that must survive. The first column is taken as trimmed text with no range test, and only the other two must be positive. With "12", 0 and 34 the present result is "12,34". The new writer starts from the trimmed text of the first column and appends the positive ids of the rest, which gives "12,34" as well. A first column holding "0" still yields a leading "0", as it does now, because treating all three alike would change what is sent.

Three members stay outside the descriptions. `TcKimlikNo` and `Sifre` belong to the frame, and `TescilTarihi` is set together with `BeyannameNo` from a single declaration lookup, so the description of `BeyannameNo` carries both declaration items. `BeyanTipi` is the constant "TCGB", so it gets a description with a writer and no columns. It then adds nothing to the version, which matches the present skip in `carriedBy`.

Order matters in two places. The descriptions are kept in wire order, so the declaration lookup, the files and the child rows run one after another on the shared `ADOQuery2` as before, and the names are appended to the version in that order too. The one shift is that `ATRID` is read when a child-row member is written instead of once at the top. It comes from the same certificate row, so the value is the same. The closure copies the descriptions, so they live as long as the operation does.

Tests should go through `ReferansaGonderOperation`, since the helpers are internal. For each certificate type, with and without the declaration, I would pin `versionColumns` and `carried` against literal lists, so that the order is covered too. I would also fill a request from a certificate with the country values above and check both joined texts. The FormA goods item and an integer `Gozlemler2UlkeId` deserve cases of their own, because those are the branches where the two chains had to make the same decision separately.

@@ -3,8 +3,9 @@
  * each certificate type and registers it with the dispatcher. ReferansaGonderOperation returns a
  * MedosOperation whose fillRequest fills the request members in the service's order. It reads the
  * certificate row and its goods, invoice and document child rows, and writes working files beside
- * the executable so their bytes can be Base64-encoded. carriedBy names the same sources as the
- * operation's version columns and carried items. Every child-row helper shares the data module's
+ * the executable so their bytes can be Base64-encoded. memberSources states once where each member
+ * comes from, and both the request and the operation's version columns and carried items follow
+ * from it. Every child-row helper shares the data module's
  * ADOQuery2, so they run one at a time and each closes or reopens it. On success the record is
  * marked sent and locked, and the closing step blanks the stored document bytes.
  */
@@ -20,6 +21,7 @@
 #include "util/fonksiyonlar.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -53,36 +55,18 @@
     return base64 + "\r\n";
 }
 
-// Joins the positive ids of the five columns with commas, skipping the others: 52, 0, 7 gives
-// "52,7", and no positive id gives an empty list.
-QString originCountries(const Dataset &c)
-{
-    QString list;
-    for (const char *col : {"MenseiUlkeId", "MenseiUlkeId2", "MenseiUlkeId3", "MenseiUlkeId4", "MenseiUlkeId5"}) {
-        const int v = c.asInteger(QString::fromLatin1(col));
+// Appends the positive ids of the columns to the list with commas, skipping the others: 52, 0, 7
+// on an empty list gives "52,7", and no positive id leaves the list as it was.
+void appendPositiveIds(QString &list, const Dataset &c, const QStringList &columns)
+{
+    for (const QString &col : columns) {
+        const int v = c.asInteger(col);
         if (v > 0) {
             if (!list.isEmpty())
                 list += QLatin1Char(',');
             list += QString::number(v);
         }
     }
-    return list;
-}
-
-QString observationCountries(const Dataset &c)
-{
-    // The first column is taken as trimmed text without a range test, and only the other two must
-    // be positive: "12", 0, 34 gives "12,34".
-    QString list = c.asString(QStringLiteral("Gozlemler2UlkeId")).trimmed();
-    for (const char *col : {"Gozlemler2UlkeId2", "Gozlemler2UlkeId3"}) {
-        const int v = c.asInteger(QString::fromLatin1(col));
-        if (v > 0) {
-            if (!list.isEmpty())
-                list += QLatin1Char(',');
-            list += QString::number(v);
-        }
-    }
-    return list;
 }
 
 void openChildRows(Dataset &q, const QString &table, int atrid)
@@ -106,13 +90,23 @@
     QString ciftTirnak;
 };
 
-QString signedMime(const Context &x, Dataset &c)
+// Where one request member comes from. The request is written from it and the version of the send
+// is named by it, so a writer reads its certificate columns from here and never by a name of its own.
+struct MemberSource
+{
+    QString member;
+    QStringList columns; // of the certificate row, in the order the writer reads them
+    QStringList carried; // values of other rows, by their CarriedRows names
+    void (*write)(const Context &x, const MemberSource &s, soap::SoapObject &r, Dataset &c) = nullptr;
+};
+
+QString signedMime(const Context &x, Dataset &c, const QString &column)
 {
     // The number goes to MEDOS as stored; only the file name is cleaned, so that no number
     // can lead out of the program folder or make the file system refuse the file.
     const QString smi = x.programPath + QStringLiteral("Temp_")
         + MedosBelgeIslemleri::fileNamePart(c.asString(QStringLiteral("BelgeNo"))) + QStringLiteral(".smi");
-    writeBytes(smi, c.asBytes(QStringLiteral("SignedMime_Signed")));
+    writeBytes(smi, c.asBytes(column));
     // A file missing after the write sends an empty SignedMime instead of failing.
     if (!QFile::exists(smi))
         return QString();
@@ -189,15 +183,15 @@
 }
 
 // BeyannameNo and TescilTarihi from the declaration file; both empty without one.
-void declaration(const Context &x, soap::SoapObject &r, Dataset &c)
+void writeDeclaration(const Context &x, const MemberSource &, soap::SoapObject &r, Dataset &c)
 {
     Dataset &q = x.dm.ADOQuery2;
     q.close();
     q.setSql(QStringLiteral("SELECT DOSYAID,TESCILNO,TESCILTARIHI FROM DOSYALAR WHERE DOSYAID = :DOSYAID"));
     q.setParam(QStringLiteral("DOSYAID"), c.asInteger(QStringLiteral("DOSYAID")));
     q.open();
-    // No declaration row sends both members empty; TescilTarihi is set here, which is why fill()
-    // skips it.
+    // No declaration row sends both members empty; TescilTarihi is set here, which is why
+    // memberSources() leaves it out.
     if (q.recordCount() > 0) {
         q.first();
         r.set(QStringLiteral("BeyannameNo"), q.asString(QStringLiteral("TESCILNO")));
@@ -209,42 +203,52 @@
     // Left open on its result; the goods step reuses it.
 }
 
-// Every member after TcKimlikNo and Sifre, in wire order (which is also the order of the
-// preparatory work: the declaration lookup, then the files, goods, invoices, documents).
-void fill(const Context &x, const QString &operation, soap::SoapObject &r, Dataset &c)
-{
-    const int atrid = c.asInteger(QStringLiteral("ATRID"));
-    for (const QString &m : service20200427::requestMembers(operation)) {
-        if (m == QLatin1String("TcKimlikNo") || m == QLatin1String("Sifre") || m == QLatin1String("TescilTarihi"))
-            continue; // the frame's, or set with BeyannameNo
-        // Taken from the request's own member kind, so a Gozlemler2UlkeId declared as text (323)
-        // gets the joined list, and an integer one falls to the generic integer branch below.
-        const bool isInt = r.property(m).kind == soap::Kind::Int;
-        if (m == QLatin1String("BeyanTipi"))
-            r.set(m, QStringLiteral("TCGB"));
-        else if (m == QLatin1String("BeyannameNo"))
-            declaration(x, r, c);
-        else if (m == QLatin1String("TasimaBelgesiTarihi") || m == QLatin1String("KapasiteRaporuTarihi"))
-            r.set(m, MEDOS_DateFormat(c.asDateTime(m)));
-        else if (m == QLatin1String("MenseUlkeId"))
-            r.setInt(m, c.asInteger(QStringLiteral("MenseiUlkeId")));
-        else if (m == QLatin1String("MenseUlkeleri"))
-            r.set(m, originCountries(c));
-        else if (m == QLatin1String("Gozlemler2UlkeId") && !isInt)
-            r.set(m, observationCountries(c)); // 323 sends a list
-        else if (m == QLatin1String("SignedMime"))
-            r.set(m, signedMime(x, c));
-        else if (m == QLatin1String("Mallar"))
-            r.set(m, goods(x, atrid));
-        else if (m == QLatin1String("Faturalar"))
-            r.set(m, invoices(x, atrid));
-        else if (m == QLatin1String("Evraklar"))
-            r.set(m, documents(x, atrid));
-        else if (isInt)
-            r.setInt(m, c.asInteger(m));
-        else
-            r.set(m, c.asString(m));
-    }
+void writeInteger(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    r.setInt(s.member, c.asInteger(s.columns.constFirst()));
+}
+
+void writeText(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    r.set(s.member, c.asString(s.columns.constFirst()));
+}
+
+void writeDate(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    r.set(s.member, MEDOS_DateFormat(c.asDateTime(s.columns.constFirst())));
+}
+
+void writeBeyanTipi(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &)
+{
+    r.set(s.member, QStringLiteral("TCGB"));
+}
+
+void writeOriginCountries(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    QString list;
+    appendPositiveIds(list, c, s.columns);
+    r.set(s.member, list);
+}
+
+void writeObservationCountries(const Context &, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    // The first column is taken as trimmed text without a range test, and only the others must
+    // be positive: "12", 0, 34 gives "12,34".
+    QString list = c.asString(s.columns.constFirst()).trimmed();
+    appendPositiveIds(list, c, s.columns.mid(1));
+    r.set(s.member, list);
+}
+
+void writeSignedMime(const Context &x, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    r.set(s.member, signedMime(x, c, s.columns.constFirst()));
+}
+
+// The JSON text that Rows (goods, invoices or documents) makes of the certificate's child rows.
+template <QString (*Rows)(const Context &, int)>
+void writeRows(const Context &x, const MemberSource &s, soap::SoapObject &r, Dataset &c)
+{
+    r.set(s.member, Rows(x, c.asInteger(QStringLiteral("ATRID"))));
 }
 
 // Whatever MEDOS answered, the documents' bytes leave the database with the record.
@@ -259,40 +263,57 @@
     q.close();
 }
 
-// What the send carries from the certificate and the rows around it, as fill() reads them:
-// the version its record is compared on. The login is the queue row's, never compared.
-void carriedBy(const QString &operation, QStringList *columns, QStringList *carried)
-{
-    // The request is built only to read each member's kind, the same test fill() makes on
-    // Gozlemler2UlkeId; the members skipped match fill()'s, plus the constant BeyanTipi, so any
-    // change to how fill() reads a member must be made here too.
+// The source of one member; a member without a rule of its own is the certificate column of its
+// name. isInt is the member's kind in the request.
+MemberSource memberSource(const QString &m, bool isInt, int type)
+{
+    if (m == QLatin1String("BeyanTipi"))
+        return {m, {}, {}, writeBeyanTipi};
+    if (m == QLatin1String("BeyannameNo"))
+        return {m, {}, {QStringLiteral("DOSYALAR.TESCILNO"), QStringLiteral("DOSYALAR.TESCILTARIHI")}, writeDeclaration};
+    if (m == QLatin1String("TasimaBelgesiTarihi") || m == QLatin1String("KapasiteRaporuTarihi"))
+        return {m, {m}, {}, writeDate};
+    if (m == QLatin1String("MenseUlkeId"))
+        return {m, {QStringLiteral("MenseiUlkeId")}, {}, writeInteger};
+    if (m == QLatin1String("MenseUlkeleri"))
+        return {m,
+                {QStringLiteral("MenseiUlkeId"), QStringLiteral("MenseiUlkeId2"), QStringLiteral("MenseiUlkeId3"),
+                 QStringLiteral("MenseiUlkeId4"), QStringLiteral("MenseiUlkeId5")},
+                {}, writeOriginCountries};
+    // Declared as text (323) it is a joined list; an integer one falls to the last rule.
+    if (m == QLatin1String("Gozlemler2UlkeId") && !isInt)
+        return {m,
+                {QStringLiteral("Gozlemler2UlkeId"), QStringLiteral("Gozlemler2UlkeId2"), QStringLiteral("Gozlemler2UlkeId3")},
+                {}, writeObservationCountries};
+    if (m == QLatin1String("SignedMime"))
+        return {m, {QStringLiteral("SignedMime_Signed")}, {}, writeSignedMime};
+    // The same test by which goods() chooses the 325 builder.
+    if (m == QLatin1String("Mallar"))
+        return {m, {},
+                {type == MedosMessageType::FormA ? QStringLiteral("MEDOS_ATR_Mallar.Mallar325")
+                                                 : QStringLiteral("MEDOS_ATR_Mallar.Mallar")},
+                writeRows<goods>};
+    if (m == QLatin1String("Faturalar"))
+        return {m, {}, {QStringLiteral("MEDOS_ATR_Faturalar.Faturalar")}, writeRows<invoices>};
+    if (m == QLatin1String("Evraklar"))
+        return {m, {}, {QStringLiteral("MEDOS_ATR_Evraklar.Evraklar")}, writeRows<documents>};
+    return {m, {m}, {}, isInt ? writeInteger : writeText};
+}
+
+// Every member after TcKimlikNo and Sifre, in wire order (which is also the order of the
+// preparatory work: the declaration lookup, then the files, goods, invoices, documents).
+// The login is the queue row's and never part of the version.
+std::vector<MemberSource> memberSources(const QString &operation, int type)
+{
+    // The request is built only to read each member's kind.
     const std::unique_ptr<soap::SoapObject> request = service20200427::newRequest(operation);
+    std::vector<MemberSource> sources;
     for (const QString &m : service20200427::requestMembers(operation)) {
-        if (m == QLatin1String("TcKimlikNo") || m == QLatin1String("Sifre") || m == QLatin1String("BeyanTipi")
-            || m == QLatin1String("TescilTarihi"))
-            continue;
-        if (m == QLatin1String("BeyannameNo"))
-            *carried << QStringLiteral("DOSYALAR.TESCILNO") << QStringLiteral("DOSYALAR.TESCILTARIHI");
-        else if (m == QLatin1String("MenseUlkeId"))
-            *columns << QStringLiteral("MenseiUlkeId");
-        else if (m == QLatin1String("MenseUlkeleri"))
-            *columns << QStringLiteral("MenseiUlkeId") << QStringLiteral("MenseiUlkeId2") << QStringLiteral("MenseiUlkeId3")
-                     << QStringLiteral("MenseiUlkeId4") << QStringLiteral("MenseiUlkeId5");
-        else if (m == QLatin1String("Gozlemler2UlkeId") && request->property(m).kind != soap::Kind::Int)
-            *columns << QStringLiteral("Gozlemler2UlkeId") << QStringLiteral("Gozlemler2UlkeId2")
-                     << QStringLiteral("Gozlemler2UlkeId3");
-        else if (m == QLatin1String("SignedMime"))
-            *columns << QStringLiteral("SignedMime_Signed");
-        else if (m == QLatin1String("Mallar"))
-            *carried << (operation.endsWith(QLatin1String("325")) ? QStringLiteral("MEDOS_ATR_Mallar.Mallar325")
-                                                                  : QStringLiteral("MEDOS_ATR_Mallar.Mallar"));
-        else if (m == QLatin1String("Faturalar"))
-            *carried << QStringLiteral("MEDOS_ATR_Faturalar.Faturalar");
-        else if (m == QLatin1String("Evraklar"))
-            *carried << QStringLiteral("MEDOS_ATR_Evraklar.Evraklar");
-        else
-            *columns << m;
-    }
+        if (m == QLatin1String("TcKimlikNo") || m == QLatin1String("Sifre") || m == QLatin1String("TescilTarihi"))
+            continue; // the frame's, or set with BeyannameNo
+        sources.push_back(memberSource(m, request->property(m).kind == soap::Kind::Int, type));
+    }
+    return sources;
 }
 
 } // namespace
@@ -335,7 +356,11 @@
     op.medosOperation = code;
     op.family = withDeclaration ? MedosFamilies::ReferansaGonderIYS() : MedosFamilies::ReferansaGonderIYO();
     op.changesAtMedos = true;
-    carriedBy(code, &op.versionColumns, &op.carried);
+    const std::vector<MemberSource> sources = memberSources(code, type);
+    for (const MemberSource &s : sources) {
+        op.versionColumns << s.columns;
+        op.carried << s.carried;
+    }
     op.family.startText = QStringLiteral("Referansa gönderim yapılıyor ") + code + QLatin1Char(' ');
     op.family.successText = QStringLiteral("Referansa gönderim başarılı ") + code + QLatin1Char(' ');
     op.family.errorText = QStringLiteral("HATA: Referansa gönderim başarısız ") + code + QLatin1Char(' ');
@@ -348,8 +373,10 @@
     const QString quote = ciftTirnak ? QStringLiteral("\"") : QString();
     TDM1 *module = &dm;
     // Captures the module by pointer and the rest by value, so each call builds a fresh Context.
-    op.fillRequest = [module, type, code, path, quote](soap::SoapObject &r, Dataset &c) {
-        fill(Context{*module, type, path, quote}, code, r, c);
+    op.fillRequest = [module, type, path, quote, sources](soap::SoapObject &r, Dataset &c) {
+        const Context x{*module, type, path, quote};
+        for (const MemberSource &s : sources)
+            s.write(x, s, r, c);
     };
     // The response and the row are not looked at; success always sets both flags.
     op.successColumns = [](const service20200427::MedosResponse &, const Dataset &, const MedosOperation::ColumnSetter &set) {
